Minimised editor windows are easy to lose in the main window. Arrange Icons puts them in one row along the bottom edge, and that row runs off the right side when it is wider than the area. Tile Horizontally and Tile Vertically then spread the open windows over the full height, covering whatever is minimised.

Arrange Icons should start another row above when one is full. Both tile commands should line up the minimised windows the same way and leave their rows uncovered, provided those rows take no more than half the height. Without minimised windows, tiling stays as it is.

ArrangeIcons walks the subwindows in creation order, skips those that are not minimised, and moves each one to `left` on the bottom edge. It then adds the window's width to `left`. Nothing compares `left` with the width of the viewport, so the row simply continues past the right edge. The main window has up to eleven child window commands, 9 to 19, so a row wider than the area is an ordinary situation in a small window.

TileChildren has a related gap. It collects only windows that are visible and not minimised, which is right, but it then divides the whole of `area.height()` among them. The horizontal branch ends its last window at `area.height()`, and the vertical branch gives that full height to every window. Between them the tiled windows occupy the bottom edge, exactly where ArrangeIcons puts the minimised ones, so arranging the icons and then tiling hides the result of the first command.

Take a viewport of 800 by 600 with six minimised windows of 180 by 30 each. Today their left edges are 0, 180, 360, 540, 720 and 900, all at y 570. The fifth window ends at 900 and is cut off, and the sixth lies wholly outside the viewport. With wrapping, the first four stay at y 570, because the fourth ends at 720. The fifth goes to 0, 540 and the sixth to 180, 540, so all six are in view.

Now tile two open windows horizontally in that same viewport. At present they get the spans 0 to 300 and 300 to 600, which covers both rows of icons. With 60 pixels reserved, the height to divide is 540, so the spans become 0 to 270 and 270 to 540. Tiled vertically, each window is still 400 wide but 540 high instead of 600.

Both commands need the same arithmetic, so I put the placement in one local function, ArrangeMinimised, which also returns the height its rows take. ArrangeIcons calls it and ignores the result, while TileChildren subtracts the result. ArrangeIcons returns void and is declared in the class, so having it report the height would mean changing the header. A free function in the unnamed namespace avoids that and needs only the QMdiArea.

I considered having TileChildren reserve the height without moving any icons. That works only if the icons already sit in tidy rows, and a user can drag a minimised window anywhere. A reserved strip would then be empty while the icon is covered elsewhere. Lining the icons up as part of tiling makes the strip match what is in it. The visible consequence is that a tile command now moves minimised windows to the bottom edge, which I think is what someone asking for a tidy layout expects.

The wrap condition needs some care. A new row starts only when `left` is above zero and the next window would end beyond the area's width. A window that ends exactly at the edge stays in its row, and a window wider than the whole area takes a row of its own without leaving an empty one beneath it. Windows in one row may differ in height, so the row's height is the largest of them and each window stands on the row's bottom line. When everything fits in one row, the positions are those ArrangeIcons computes today.

Reserving space must not squeeze the editors out of a very small main window. I therefore reserve the rows only while they take at most half of the height; beyond that the tiled windows get the full height, as they do now. The icons are still lined up in that case, but they may be covered. The editors are what the user is tiling for, so they take precedence. With no minimised windows the function returns 0, and the tiled height equals `area.height()`, so the geometry is unchanged.

The early return for an empty `windows` list stays ahead of the new call. Tiling with nothing but minimised windows therefore still does nothing, and Arrange Icons remains the command for that case. The comments on both functions have to change as well: one speaks of a single row, and the other says nothing about minimised windows.

A test should read the sizes of the minimised windows instead of assuming them, since they probably depend on the style. It should narrow the main window until the icons need two rows, run Arrange Icons, and check that each icon lies inside the viewport and that no two overlap. For tiling, one minimised and two open windows are enough: after each tile command, neither open window's geometry should intersect the icon's. A third case without minimised windows should pin down that the tiled windows still reach the bottom edge.

@@ -32,6 +32,29 @@
         });
         if (kept.size() != frameAction->shortcuts().size()) frameAction->setShortcuts(kept);
     }
+}
+
+// Puts the minimised windows in rows along the bottom edge, left to right; a window that no
+// longer fits the width starts another row above. Returns the height the rows take, 0 when
+// no window is minimised.
+int ArrangeMinimised(const QMdiArea& mdi) {
+    const QRect area = mdi.viewport()->rect();
+    int left = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized()) continue;
+        const QSize size = window->size();
+        if (left > 0 && left + size.width() > area.width()) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            left = 0;
+        }
+        window->move(left, rowBottom - size.height());
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return area.height() - rowBottom + rowHeight;
 }
 
 } // namespace
@@ -105,37 +128,36 @@
 
 void TfMainFrm::TileChildren(Qt::Orientation orientation) {
     // Horizontal tiling stacks full-width windows; vertical tiling puts them side by side.
+    // The minimised windows are lined up below them.
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder)) {
         if (window->isVisible() && !window->isMinimized()) windows.push_back(window);
     }
     if (windows.empty()) return;
     const QRect area = mdi_->viewport()->rect();
+    // The rows of minimised windows stay uncovered, unless they would take more than half of
+    // the area: then the tiled windows need the whole of it.
+    const int iconHeight = ArrangeMinimised(*mdi_);
+    const bool iconsFit = iconHeight <= area.height() / 2;
+    const int height = iconsFit ? area.height() - iconHeight : area.height();
     const int count = static_cast<int>(windows.size());
     for (int i = 0; i < count; ++i) {
         if (windows[i]->isMaximized()) windows[i]->showNormal();
         if (orientation == Qt::Horizontal) {
-            const int top = area.height() * i / count;
-            const int bottom = area.height() * (i + 1) / count;
+            const int top = height * i / count;
+            const int bottom = height * (i + 1) / count;
             windows[i]->setGeometry(0, top, area.width(), bottom - top);
         } else {
             const int left = area.width() * i / count;
             const int right = area.width() * (i + 1) / count;
-            windows[i]->setGeometry(left, 0, right - left, area.height());
+            windows[i]->setGeometry(left, 0, right - left, height);
         }
     }
 }
 
 void TfMainFrm::ArrangeIcons() {
-    // Minimised windows in a row along the bottom edge, left to right.
-    const QRect area = mdi_->viewport()->rect();
-    int left = 0;
-    for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized()) continue;
-        const QSize size = window->size();
-        window->move(left, area.height() - size.height());
-        left += size.width();
-    }
+    // Minimised windows in as many rows along the bottom edge as they need.
+    ArrangeMinimised(*mdi_);
 }
 
 void TfMainFrm::CloseAllChildren() {
